The cache tests spoil an entry only by storing a bad body under the tile's own URL, so the file on disk always names the right URL and is always written whole. Two kinds of damage therefore go untested: a file that was cut short or emptied on disk, and a file that belongs to another URL. Please cover both. An online run should fetch just that tile again, render the reference image and leave a good entry. Offline, another URL's file should count as not in the cache, because showing the wrong tile silently would be worst.

The present healing test, ABadEntryIsFetchedAgainAndReplaced, loops over three bad bodies: six bytes of HTML, the first half of the real tile, and an empty body. Each goes in through Spoil, which calls TileCache::Store with url_. The outer file is therefore always one that the cache wrote itself, with the right URL inside. Only the payload is wrong.

The header of TileCache promises more than that. A cache file repeats its URL, and a file holding another URL, whether from a hash collision or a stray copy, counts as a miss. Store cannot produce such a file at url_'s path, because it writes the URL it is given. To test the promise through the tool, the fixture has to touch the file itself.

The other gap is a file that lost its tail after it was written. An empty body and an empty file look alike in a test's name but are different inputs. The empty body case still has a file that names its URL, while a file of 0 bytes names nothing at all. The half tile case likewise has half a body in a complete file, not half a file.

I want a small fixture helper, Misplace, that copies the file of urls_[0] over the file of url_. Copying a real entry is better than writing bytes by hand, since the test then needs no knowledge of the cache's file format. It also makes the strongest counterexample: the copied file contains a whole, decodable tile, so DecodeAsTile has no reason to reject it, and only the URL inside says that it does not belong there.

For the damaged file I use std::filesystem::resize_file on the entry, once to half its length and once to 0. I deliberately do not cut just the last byte. Some decoders tolerate a missing final byte, so that case would pin down the decoder's leniency and not the cache. Half a file cannot hold the whole tile, and an empty one holds no URL, so both have to lead to a new download whichever check catches them.

Whether Load refuses the halved file or returns a short body that then fails to decode is an implementation choice that I have not checked. The test should not fix it. What matters to a user is the same either way: one request for url_, the reference image, and a healed entry. So the test for a file cut short asserts only those outcomes. For the misplaced file the header does state that it is a miss, so there I also assert directly that Load returns false.

The checks for a healed cache already exist inside the loop of the present test: exit code 0, empty stderr, one request in total and one for url_, out.png equal to ref.png, the stored bytes equal to the synthetic tile, and ExpectNineGoodEntries. I need the same list three times, so it moves whole into a fixture method, ExpectNextRunHeals. Every check survives the move. Calls inside the loops go through ASSERT_NO_FATAL_FAILURE, because an ASSERT within a helper returns only from the helper, and the loop would otherwise carry on with a cache in an unknown state.

A concrete pair of inputs shows the difference. With the six-byte HTML body the present test expects one request and a healed file, and it gets the same expectation from the helper. With the file of urls_[0] under url_'s name, nothing in the present loop applies. If Load ever stopped comparing the URL, the run would send 0 requests and paint the wrong tile, and the bad-body loop would still pass. The new test fails in that situation at five points: the Load assertion, the request count of 1 in total and for url_, the image comparison, and the comparison of the stored bytes.

The offline run deserves its own case for the misplaced file. The existing offline test covers a bad body and expects the message that the cache file holds no tile. A misplaced file should not get that wording, since it does hold a tile, just not this one. As a miss it should give exit code 5 and the text saying that the URL is not in the cache and the source is offline. The tests already expect that text for an offline run whose tile was never stored. I match that fragment and not the whole line, and I also check that no out.png appears.

I leave the halved file out of the offline case. Its message depends on which check rejects it, and I have just decided not to pin that. An offline assertion there would either be vague or tie the test to a detail of the format.

The path of url_'s entry is now needed in several places, so I add an EntryFile accessor to the fixture. The offline bad entry test and the refresh test that expects the entry to be gone spell out the same expression today, and they use the accessor too; their meaning does not change. The loop over file lengths uses std::uintmax_t, so the cstdint header comes in explicitly, and the summary comment at the top of the file names the two new kinds of damage.

One ordering detail needs care. The loop over cut lengths reads the whole length once, before the first cut. Each round ends with a healed file, so the next resize_file again shortens a complete entry and does not extend a damaged one. Nothing here needs root or a mount, so these cases run wherever the fixture's first run works. No program code changes, and the expectations rest on the contract in the header of TileCache and on results that the neighbouring tests already require.

@@ -1,9 +1,11 @@
 // velkor-render's --cache through the tool: only tiles go in, a bad entry
-// heals, --refresh replaces, missing tiles stay out, runs at once share the
-// folder, and a cache that cannot be written costs a warning, never a tile.
+// heals, as does a file cut short or another URL's, --refresh replaces,
+// missing tiles stay out, runs at once share the folder, and a cache that
+// cannot be written costs a warning, never a tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -75,6 +77,33 @@
     ASSERT_TRUE(host::TileCache(Cache()).Store(url_, body, error)) << error;
   }
 
+  // The file that holds url_'s entry.
+  std::filesystem::path EntryFile() const { return host::TileCache(Cache()).PathFor(url_); }
+
+  // Puts another URL's file, a whole tile in it, where url_'s belongs, as a
+  // hash collision or a stray copy would.
+  void Misplace() const {
+    std::filesystem::copy_file(host::TileCache(Cache()).PathFor(urls_[0]), EntryFile(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // The next run asks the server for url_ and nothing else, says nothing,
+  // renders the reference image and leaves nine good entries.
+  void ExpectNextRunHeals() const {
+    host::test::TileServer server;
+    const host::test::ToolRun run =
+        host::test::RunTool(Args("hybrid", "out.png", Http(server, {"-q", "--cache", Cache()})));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_EQ(server.RequestCount(url_), 1);
+    EXPECT_EQ(ReadAll(dir_ / "out.png"), ReadAll(dir_ / "ref.png"));
+    host::Bytes healed;
+    ASSERT_TRUE(host::TileCache(Cache()).Load(url_, healed));
+    EXPECT_EQ(healed, host::AnswerTileUrl(url_).body);
+    ExpectNineGoodEntries(Cache(), urls_);
+  }
+
   std::vector<std::string> urls_;
   std::string url_;  // the tile whose entry a test spoils
 };
@@ -86,20 +115,26 @@
   for (const host::Bytes& bad : {html, halfTile, host::Bytes{}}) {
     SCOPED_TRACE(bad.size());
     Spoil(bad);
-    host::test::TileServer server;
-    const host::test::ToolRun run =
-        host::test::RunTool(Args("hybrid", "out.png", Http(server, {"-q", "--cache", Cache()})));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    // Only the bad entry went to the server, and the image is right.
-    EXPECT_EQ(server.RequestCount(), 1);
-    EXPECT_EQ(server.RequestCount(url_), 1);
-    EXPECT_EQ(ReadAll(dir_ / "out.png"), ReadAll(dir_ / "ref.png"));
-    host::Bytes healed;
-    ASSERT_TRUE(host::TileCache(Cache()).Load(url_, healed));
-    EXPECT_EQ(healed, tile);
-    ExpectNineGoodEntries(Cache(), urls_);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunHeals());
+  }
+}
+
+// The file itself lost its end, not only the body stored in it.
+TEST_F(CacheTool, AFileCutShortIsFetchedAgainAndReplaced) {
+  const std::uintmax_t whole = std::filesystem::file_size(EntryFile());
+  for (const std::uintmax_t size : {whole / 2, std::uintmax_t{0}}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(EntryFile(), size);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunHeals());
+  }
+}
+
+// The file holds a whole tile, so only the URL inside tells it is not url_'s.
+TEST_F(CacheTool, AnotherUrlsFileIsAMissAndReplaced) {
+  Misplace();
+  host::Bytes body;
+  EXPECT_FALSE(host::TileCache(Cache()).Load(url_, body));
+  ExpectNextRunHeals();
 }
 
 TEST_F(CacheTool, OfflineABadEntryFailsNamingTheFileAndTheUrl) {
@@ -107,7 +142,7 @@
   const host::test::ToolRun run = host::test::RunTool(
       Args("hybrid", "out.png", {"-q", "--source", "http", "--cache", Cache(), "--offline"}));
   EXPECT_EQ(run.exitCode, 5);
-  const std::string file = host::TileCache(Cache()).PathFor(url_).string();
+  const std::string file = EntryFile().string();
   EXPECT_EQ(run.err, "velkor-render: 1 of 9 tiles failed, the first " + url_ + ": the cache file " +
                          file +
                          " holds no tile (not a JPEG or PNG image (6 bytes)); a run that may "
@@ -115,6 +150,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.png"));
   // Left for the user to look at.
   EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// Offline the other URL's tile is not passed off as this one's.
+TEST_F(CacheTool, OfflineAnotherUrlsFileIsNotInTheCache) {
+  Misplace();
+  const host::test::ToolRun run = host::test::RunTool(
+      Args("hybrid", "out.png", {"-q", "--source", "http", "--cache", Cache(), "--offline"}));
+  EXPECT_EQ(run.exitCode, 5);
+  EXPECT_NE(run.err.find(url_ + ": not in the cache, and the source is offline"), std::string::npos)
+      << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.png"));
 }
 
 TEST_F(CacheTool, RefreshFetchesEveryTileAgainAndReplacesTheEntries) {
@@ -148,7 +194,7 @@
       Args("hybrid", "out.png", Http(server, {"-q", "--cache", Cache(), "--refresh"})));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "velkor-render: 1 of 9 tiles is missing (HTTP 410: 1)\n");
-  EXPECT_FALSE(std::filesystem::exists(host::TileCache(Cache()).PathFor(url_)));
+  EXPECT_FALSE(std::filesystem::exists(EntryFile()));
   EXPECT_EQ(Names(Cache()).size(), 8u);
 }
 
